With object snapping on, a new object can land exactly on top of an existing one, because snapping pulls a free spot back onto an occupied grid point. A new object should stand on a free grid point where the diagram's reach leaves room, so that neither object hides the other.

`create_object` snaps `spot.x` and `spot.y` separately to the grid from `param_snap_objects` and stores the result, without checking whether an object already stands there. `spot` comes from `mouse_free_spot`, which promises only that no object stands exactly at that unsnapped point. Snapping then moves the point, so the promise no longer holds. I assume here that `util_round_to_grid` picks the nearest multiple, which its half-grid argument suggests. With a grid of 20 and an object at (100, 100), a request at (107, 93) is free as it stands, yet it snaps to (100, 100) and the two objects coincide. With a grid of 100 and a request at the occupied (100, 100), the free spot is (130, 70), which snaps straight back to (100, 100).

Calling `mouse_free_spot` again on the snapped point does not help: its offset of 30 leaves most grids, and snapping its answer once more can return to the same point forever, as the grid of 100 shows. The search therefore has to run on the grid itself. I snap first and then, while the point is occupied, add a step to x and subtract it from y, the same diagonal that `mouse_free_spot` follows. The step is the smallest multiple of the grid that is at least `free_spot_step`, so a fine grid still separates the objects visibly. For a grid of 20 the step is 40, and the first example gives (140, 60). For a grid of 100 the step is 100, and the second gives (200, 0).

A grid of 0 or less returns the spot unchanged, as `snap` does. A snapped point that is already free is used as it is, so only placements that would coincide change. Near the edge, a search that ran past the diagram's reach would make `create_object` refuse an object that it accepts today. The search therefore stops before a step that `within_reach` rejects, and in that rare case the object still overlaps another. The sums use `int64_t` and are checked against the `int32_t` limits before the cast, because the grid value comes from the document.

A test should set the grid to 20, create two objects at (107, 93), and expect the second at (140, 60). It should also cover the grid of 100, and a free snapped point that stays where it is. A last case at the edge of the reach should confirm that an object is still created there.

@@ -61,6 +61,23 @@
 
 int32_t snap(int32_t v, int32_t grid) { return grid > 0 ? util_round_to_grid(v, grid, grid / 2) : v; }
 
+// The spot on the object grid. Where snapping would put the new object
+// exactly on another, it moves on along the diagonal, by whole grid steps,
+// to a free grid point, but never beyond the diagram's reach.
+Pnt free_grid_spot(const Document& d, const Pnt& spot, int32_t grid) {
+    if (grid <= 0) return spot;
+    int64_t cx = snap(spot.x, grid), cy = snap(spot.y, grid);
+    // The smallest multiple of the grid that is at least free_spot_step.
+    const int64_t step = (int64_t(free_spot_step) + grid - 1) / grid * grid;
+    while (object_at(d, cx, cy)) {
+        const int64_t nx = cx + step, ny = cy - step;
+        if (nx > INT32_MAX || ny < INT32_MIN || !within_reach(int32_t(nx)) || !within_reach(int32_t(ny))) break;
+        cx = nx;
+        cy = ny;
+    }
+    return Pnt{int32_t(cx), int32_t(cy)};
+}
+
 // The toolbox, when it is open, shows the new count of objects.
 void view_refresh_toolbox(InteractionContext& p) {
     if (const WindowRec* t = p.registry.toolbox_inst.first(); t && t->window) t->window->update();
@@ -121,9 +138,9 @@
     j.id = doc_new_object_id(p.doc, p.view_state);
     j.id_text = label;
     j.level = level;
-    const int32_t grid = doc_get_param(p.doc, param_snap_objects);
-    j.x = snap(spot.x, grid);
-    j.y = snap(spot.y, grid);
+    const Pnt place = free_grid_spot(p.doc, spot, doc_get_param(p.doc, param_snap_objects));
+    j.x = place.x;
+    j.y = place.y;
     // An object beyond the diagram's reach could not be shown: none is made.
     if (!within_reach(j.x) || !within_reach(j.y)) {
         report_beyond_reach();
